The log tests follow the weekday copies only from a Monday log to a Wednesday start. They do not show that a week of daily runs leaves the right log under each digit, or that the next Monday's log replaces the old one. A log that is written past midnight, and a log whose first line has no date, are not tested either. A mistake there would silently lose a day's log, so please cover these cases and check the weekday digits for the whole week. Existing checks must stay, and a run should be short to express.

The log keeps a week of history through its weekday copies. openLog copies the existing log to a file that carries the weekday digit of the log's creation date, sets a log begun on an earlier day aside, and opens the log for appending. Whether a day's log survives therefore depends on which day the log is assigned to and on which older copy it replaces.

The rotation test covers two steps of this. A log begun on Monday 2007-03-05 is opened again at 18:00 the same day, and then opened on Wednesday 2007-03-07. The second step shows Monday's log arriving in Nimbra2.log, a fresh Nimbra.log, and no Nimbra4.log. That is a good check of one transition, but it says nothing about the remaining digits or about a cycle that comes round again.

The week matters because the digit sequence wraps. Starting from Monday, the digits run 2, 3, 4, 5, 6, 7 and then 1 for Sunday, because weekdayDigit counts from Sunday. A fault in that wrap, such as Sunday landing on 0 or 8, would go unnoticed by a Monday-to-Wednesday scenario. The direct weekdayDigit test does check Sunday, Monday and Saturday, but the four days between Monday and Saturday have no check there, so I add Tuesday to Friday with the digits 3 to 6.

For the full cycle I want nine daily runs, from Monday 2007-03-05 to Tuesday 2007-03-13, each writing one numbered text. Seven runs would fill the week but never reuse a digit. The ninth start is the one that sets the second Monday's log aside, so it is the first moment at which Nimbra2.log has to be replaced by a newer Monday.

Take run 0 and run 7 as the example. Run 0 writes "2007/03/05 08:00:00,run 0", and the start of run 1 puts that line into Nimbra2.log. Run 7 writes "2007/03/12 08:00:00,run 7", and the start of run 8 puts it into Nimbra2.log again. The test expects exactly the run 7 line there, so both a stale copy and an appended one would fail. Nimbra.log must then hold only the run 8 line from 2007-03-13.

I write the expected digits in that test as a literal sequence, 3, 4, 5, 6, 7, 1, 2, rather than calling weekdayDigit to compute them. If the expectation used the same function as the program, a wrong digit would probably appear on both sides and the comparison would still hold. I also check that there are exactly seven weekday copies, so a log put under an unexpected digit shows up.

The second gap is a run that crosses midnight. The creation day is defined as the date of the log's first line, so a log begun on Monday at 23:50 and written again on Tuesday at 00:10 is still Monday's log. When the program starts on Tuesday at 08:00, both lines belong in Nimbra2.log and a new log begins. If the program looked at the last line or at the modification date instead, it might treat the log as Tuesday's and keep appending to it.

The test pins this by comparing the whole of Nimbra2.log with the two lines, comparing Nimbra.log with the single Tuesday line, and requiring Nimbra2.log to be the only weekday copy. This scenario moves the clock while the log is open, so it spells out openLog, writeLog and closeLog itself instead of using a helper that stands for a run at one moment.

The third gap is the fallback in logCreationDate: when the first line gives no date, the modification date counts. I use a log whose first line is "no date here" and whose second line is dated 2007-03-02, a Friday, and I set the modification time to Sunday 2007-03-04. The answer must be 2007-03-04. The dated second line is deliberate, because it makes the test fail if something searches further down the file for a date.

I then start the program on Wednesday 2007-03-07 with that file in place. The undated content must appear unchanged in Nimbra1.log, and Nimbra.log must hold only the new Wednesday line. Checking logCreationDate alone would leave open whether openLog respects the fallback, and checking only the copies would make a failure harder to trace, so I want both.

Time zones need care here. A modification time is a moment, and turning it into a date depends on a zone, which is probably either the host's or Japan's. Noon UTC on 2007-03-04 is 21:00 the same day in Japan, and it is still that Sunday for hosts from twelve hours behind UTC to just under twelve hours ahead. That makes noon UTC a safer choice than a local or a Japanese noon. The file is opened for reading and writing but not written to, so nothing is flushed afterwards that could move the modification time again.

The existing tests repeat the same sequence for every run: fix the clock, open the log, write a text or two, close the log. Adding nine more runs in that form would bury the dates that matter. I therefore put the sequence into one fixture helper, runAt, which takes the moment and the texts, and use it in the line format test, both steps of the rotation test and the failed-copy test. A second small helper, weekdayCopies, lists the files that match "Nimbra?.log", which the first-start check already does by hand.

Switching those tests to the helper must not weaken them. For the line format test, the moment is still 2007-03-05 09:15:00 and the texts are still "データベース接続" followed by "a,b", so the same two lines are expected as before. In the rotation test, the content of Nimbra.log is still read into before ahead of the Wednesday start, which is the order the comparison with Nimbra2.log needs. Every existing expectation stays, and the helper still assigns glngLogFileNo, as the tests do today.

I considered extending the Monday-to-Wednesday test itself instead of adding separate ones. It begins from a prepared log and a stale copy, and its same-day step has its own meaning, so more days would make a failure harder to read. Separate tests with names that state the rule are clearer. Nothing in the program has to change, because each new expectation follows from what openLog, logCreationDate and weekdayDigit already promise in their comments.

@@ -16,6 +16,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // One run of the program at a fixed moment: opens the log, writes the texts, closes it.
+    void runAt(const QDateTime &moment, const QStringList &texts)
+    {
+        sys::setNow(moment);
+        glngLogFileNo = openLog();
+        for (const QString &text : texts)
+            writeLog(glngLogFileNo, text);
+        closeLog(glngLogFileNo);
+    }
+    QStringList weekdayCopies() const
+    {
+        return QDir(dir()).entryList({QStringLiteral("Nimbra?.log")}, QDir::Files);
+    }
     QByteArray readFile(const QString &name)
     {
         QFile file(path(name));
@@ -25,16 +38,12 @@
 
 TEST_F(LogTest, LineFormatAndFirstStart)
 {
-    sys::setNow(QDateTime(QDate(2007, 3, 5), QTime(9, 15, 0)));
-    glngLogFileNo = openLog();
-    writeLog(glngLogFileNo, QStringLiteral("データベース接続"));
-    writeLog(glngLogFileNo, QStringLiteral("a,b"));
-    closeLog(glngLogFileNo);
+    runAt(QDateTime(QDate(2007, 3, 5), QTime(9, 15, 0)), {QStringLiteral("データベース接続"), QStringLiteral("a,b")});
 
     EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("Nimbra.log"))),
               QStringLiteral("2007/03/05 09:15:00,データベース接続\r\n2007/03/05 09:15:00,a,b\r\n"));
     // First start ever: nothing to copy.
-    EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("Nimbra?.log")}, QDir::Files), QStringList());
+    EXPECT_EQ(weekdayCopies(), QStringList());
 }
 
 // A text from a mail or a page carries its own line breaks, control bytes, bidirectional
@@ -89,28 +98,58 @@
     writeFile(QStringLiteral("Nimbra2.log"), "last week\r\n");
 
     // Started again the same day: the copy is refreshed and the log keeps growing.
-    sys::setNow(QDateTime(QDate(2007, 3, 5), QTime(18, 0)));
-    glngLogFileNo = openLog();
-    writeLog(glngLogFileNo, QStringLiteral("again"));
-    closeLog(glngLogFileNo);
+    runAt(QDateTime(QDate(2007, 3, 5), QTime(18, 0)), {QStringLiteral("again")});
     EXPECT_EQ(readFile(QStringLiteral("Nimbra2.log")), mondayLog);
     EXPECT_TRUE(readFile(QStringLiteral("Nimbra.log")).startsWith(mondayLog));
 
     // Started on Wednesday: Monday's log goes to digit 2, and a new log begins.
     const QByteArray before = readFile(QStringLiteral("Nimbra.log"));
-    sys::setNow(QDateTime(QDate(2007, 3, 7), QTime(8, 0)));
-    glngLogFileNo = openLog();
-    writeLog(glngLogFileNo, QStringLiteral("wednesday"));
-    closeLog(glngLogFileNo);
+    runAt(QDateTime(QDate(2007, 3, 7), QTime(8, 0)), {QStringLiteral("wednesday")});
     EXPECT_EQ(readFile(QStringLiteral("Nimbra2.log")), before);
     EXPECT_EQ(readFile(QStringLiteral("Nimbra.log")), QByteArray("2007/03/07 08:00:00,wednesday\r\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Nimbra4.log"))));
+}
+
+TEST_F(LogTest, DailyRunsKeepTheLogsOfTheLastSevenDays)
+{
+    // One run a day from Monday 2007-03-05 (run 0) to Tuesday 2007-03-13 (run 8).
+    const QDate monday(2007, 3, 5);
+    for (int i = 0; i <= 8; ++i)
+        runAt(QDateTime(monday.addDays(i), QTime(8, 0)), {QStringLiteral("run %1").arg(i)});
+
+    // The second Monday's log (run 7) has replaced the first one's (run 0).
+    EXPECT_EQ(weekdayCopies().size(), 7);
+    const int digits[] = {3, 4, 5, 6, 7, 1, 2}; // of runs 1 to 7
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("Nimbra%1.log").arg(digits[i - 1]))),
+                  QStringLiteral("2007/03/%1 08:00:00,run %2\r\n").arg(5 + i, 2, 10, QChar(u'0')).arg(i));
+    EXPECT_EQ(readFile(QStringLiteral("Nimbra.log")), QByteArray("2007/03/13 08:00:00,run 8\r\n"));
+}
+
+TEST_F(LogTest, LogWrittenPastMidnightBelongsToTheDayItWasBegun)
+{
+    sys::setNow(QDateTime(QDate(2007, 3, 5), QTime(23, 50)));
+    glngLogFileNo = openLog();
+    writeLog(glngLogFileNo, QStringLiteral("monday"));
+    sys::setNow(QDateTime(QDate(2007, 3, 6), QTime(0, 10)));
+    writeLog(glngLogFileNo, QStringLiteral("past midnight"));
+    closeLog(glngLogFileNo);
+    runAt(QDateTime(QDate(2007, 3, 6), QTime(8, 0)), {QStringLiteral("tuesday")});
+
+    EXPECT_EQ(weekdayCopies(), QStringList{QStringLiteral("Nimbra2.log")});
+    EXPECT_EQ(readFile(QStringLiteral("Nimbra2.log")),
+              QByteArray("2007/03/05 23:50:00,monday\r\n2007/03/06 00:10:00,past midnight\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("Nimbra.log")), QByteArray("2007/03/06 08:00:00,tuesday\r\n"));
 }
 
 TEST_F(LogTest, WeekdayDigitsCountFromSunday)
 {
     EXPECT_EQ(weekdayDigit(QDate(2007, 3, 4)), 1);  // Sunday
     EXPECT_EQ(weekdayDigit(QDate(2007, 3, 5)), 2);  // Monday
+    EXPECT_EQ(weekdayDigit(QDate(2007, 3, 6)), 3);  // Tuesday
+    EXPECT_EQ(weekdayDigit(QDate(2007, 3, 7)), 4);  // Wednesday
+    EXPECT_EQ(weekdayDigit(QDate(2007, 3, 8)), 5);  // Thursday
+    EXPECT_EQ(weekdayDigit(QDate(2007, 3, 9)), 6);  // Friday
     EXPECT_EQ(weekdayDigit(QDate(2007, 3, 10)), 7); // Saturday
 }
 
@@ -120,12 +159,27 @@
     writeFile(QStringLiteral("Nimbra.log"), sundayLog);
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("Nimbra1.log"))); // the copy cannot be written
 
-    sys::setNow(QDateTime(QDate(2007, 3, 6), QTime(8, 0)));
-    glngLogFileNo = openLog();
-    writeLog(glngLogFileNo, QStringLiteral("tuesday"));
-    closeLog(glngLogFileNo);
+    runAt(QDateTime(QDate(2007, 3, 6), QTime(8, 0)), {QStringLiteral("tuesday")});
 
     EXPECT_EQ(readFile(QStringLiteral("Nimbra.log")), sundayLog + "2007/03/06 08:00:00,tuesday\r\n");
 }
 
+// Only the first line can date a log; without a date there, its modification day counts.
+TEST_F(LogTest, LogWithoutADateInItsFirstLineGoesByItsModificationDay)
+{
+    const QByteArray undated = "no date here\r\n2007/03/02 10:00:00,friday\r\n";
+    writeFile(QStringLiteral("Nimbra.log"), undated);
+    QFile file(path(QStringLiteral("Nimbra.log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Noon UTC on Sunday: the same day in Japan and in nearly every zone of a host.
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2007, 3, 4), QTime(12, 0), QTimeZone::utc()),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(logCreationDate(path(QStringLiteral("Nimbra.log"))), QDate(2007, 3, 4));
+
+    runAt(QDateTime(QDate(2007, 3, 7), QTime(8, 0)), {QStringLiteral("wednesday")});
+    EXPECT_EQ(readFile(QStringLiteral("Nimbra1.log")), undated);
+    EXPECT_EQ(readFile(QStringLiteral("Nimbra.log")), QByteArray("2007/03/07 08:00:00,wednesday\r\n"));
+}
+
 } // namespace
